The test that replaces an old file through each encoder accepts any new content, as long as it differs from the old text. An encoder that reports success but leaves an empty, truncated or wrongly sized file would still pass. A successful replacement should also have to be a readable picture of its own format, with the width and height that were written.

After a successful write, SuccessfulWriteReplacesTheOldFile checks three things: the encoder returns true, the target's bytes are not "the old file", and the folder holds only "texture". The middle check is weak, because it proves that the old content is gone but says nothing about what took its place. The cause is in sEncoder, which carries only a name and a write function. The shared test body therefore has no means of interpreting the bytes for the format it is running on.

I want each row of the table to bring the decoder that belongs to its encoder, so that the test can read the target back. The codecs header already declares ReadPng, ReadJpeg and ReadRaw with one common signature, and the fixture header names that signature TDecoder and provides TVectorSink to receive the image. The functions therefore fit into the table directly, without wrapper lambdas like those around the writers. Both PNG rows share ReadPng, since it handles files with and without alpha. The size readers would be a lighter alternative, but a size can be known from the start of a file. A full decode also exercises the image data, and the header promises that a JPEG ending before its image data does is refused.

Two faulty outcomes show the difference for the 8 x 4 picture. Suppose an encoder returns true and leaves a target of zero bytes. Today the comparison with "the old file" finds a difference and the listing is still just "texture", so the test passes. With the decoder in place, the read returns false and the sink keeps its width and height of 0, so the new expectations fail. Now suppose an encoder swaps the sides and writes a valid 4 x 8 file. That passes today as well, whereas the sink would then report width 4 instead of 8 and height 4 would be contradicted by 8.

I do not compare the decoded words with the source picture. The Jpeg row writes at quality 90, which is lossy, so an exact comparison would be wrong for it, and a tolerance per format would turn a test about file replacement into one about pixel fidelity. Success of the decode plus the two sides is a condition that holds for all four rows alike. The existing inequality check stays, because it still states directly that the old content has been replaced, and the folder listing stays as the check for leftovers.

The new member goes last in sEncoder, so the name and the writer keep their positions in the aggregate initialisers, and each of the four rows gains one more value. The comment above the struct describes how the tests judge the result, so it has to mention the decoding too. Only this test needs the decoder. The encoders themselves do not change, and I expect all four to meet the stricter check, since each reader is documented to accept the format its writer produces.

@@ -12,11 +12,13 @@
 // Runs one set of file-replacement checks over each encoder by wrapping it in a common
 // path-and-view signature. The table at the end feeds these wrappers to EncoderTest, whose tests
 // write into a scratch folder and then compare the target's bytes or the folder's full listing.
+// Each encoder comes with the decoder of its format, which reads a replaced file back.
 // The views only borrow their words, so each picture stays alive across the write. The size limits
 // are checked separately, without files.
 struct sEncoder {
     const char* name;
     std::function<bool(const char*, const TImageView&)> write;
+    imagetest::TDecoder read;
 };
 
 // GoogleTest prints the parameter through this when a test fails; otherwise it would dump the
@@ -51,6 +53,12 @@
     const auto words = imagetest::SmoothPicture(8, 4, 0);
     EXPECT_TRUE(GetParam().write(target.c_str(), {8, 4, words.data()}));
     EXPECT_NE(testutil::ReadFileBytes(target), "the old file");
+    // Different bytes alone could be an empty or partial file, so the picture is decoded again.
+    // Only its size is compared: JPEG does not give back the exact words.
+    imagetest::TVectorSink sink;
+    EXPECT_TRUE(GetParam().read(target.c_str(), sink));
+    EXPECT_EQ(sink.width, 8);
+    EXPECT_EQ(sink.height, 4);
     EXPECT_EQ(imagetest::FolderNames(dir.path()), std::vector<std::string>{"texture"});
 }
 
@@ -77,19 +85,23 @@
     testing::Values(sEncoder{"Png",
                              [](const char* p, const TImageView& v) {
                                  return imagecodecs::WritePng(p, v, false);
-                             }},
+                             },
+                             imagecodecs::ReadPng},
                     sEncoder{"PngAlpha",
                              [](const char* p, const TImageView& v) {
                                  return imagecodecs::WritePng(p, v, true);
-                             }},
+                             },
+                             imagecodecs::ReadPng},
                     sEncoder{"Jpeg",
                              [](const char* p, const TImageView& v) {
                                  return imagecodecs::WriteJpeg(p, v, 90, false);
-                             }},
+                             },
+                             imagecodecs::ReadJpeg},
                     sEncoder{"Raw",
                              [](const char* p, const TImageView& v) {
                                  return imagecodecs::WriteRaw(p, v);
-                             }}),
+                             },
+                             imagecodecs::ReadRaw}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // 65536 x 4096 is exactly 2^28 pixels, the largest count allowed. 5 x 65537 has few pixels and
